Every headless test that gets as far as working programmers uses four of them, on COM 1 to COM 4. Real benches often hold fewer, on COM numbers with gaps, next to devices that are not programmers, and sometimes a faulty programmer is swapped before the run is repeated. None of this is guarded today. Please cover runs with one, two and three programmers on scattered COM numbers, a fifth programmer beyond the four that a run uses, silent and foreign devices on other ports, and a repeat run after a swap. Existing checks must stay as strict as they are.

The load and program test ends by asking the summary for "load succeeded on 4 of 4" and "program target succeeded on 4 of 4". That is the only shape of successful bench these tests know: four programmers, with programmer n on COM n. A run that wrongly assumed four programmers, or confused the programmer number with the COM number, would still pass all of it.

That matters because the two numbers are separate in the output. A status line has the form "Programmer 1 (COM 1): File Loaded OK", and the simulated bank accepts COM 1 to 15. On a bench with programmers on COM 3 and COM 9, the programmer number and the COM number must differ for at least one of them if programmers are counted from 1.

So the first need is a way to find a status line by its COM number. A check that fills one number into both positions looks for "Programmer 9 (COM 9): File Loaded OK" on COM 9, and does not match a line such as "Programmer 2 (COM 9): File Loaded OK". `statusAt` compares only the ending " (COM 9): File Loaded OK", so it returns the index of that line. When no line has that ending, it returns -1.

The closing parenthesis and the colon are part of that ending, which keeps COM 1 and COM 12 apart. A line for COM 12 contains "(COM 12): ", and that does not end in " (COM 1): " plus the status. `mentions` relies on the same parenthesis when it searches the joined output for "(COM 1)", so the row with programmers on COM 1, 4 and 12 is not ambiguous.

I considered asserting the exact programmer number too, for example that COM 9 is programmer 2. The search probably numbers programmers in ascending COM order, but that still has to be checked in the search code. I therefore let the new cases go by COM number. The existing four-programmer test keeps its exact prefixes, so nothing becomes looser there.

Finding the lines is not enough, because output can claim a success that never reached a device. `bothStepsDone` requires the loaded line, then the line for the start of target programming, then the line for the programmed board, in that order. It also compares the device's image with the expected bytes. Returning a bool lets the test function itself do the `QVERIFY2` and print the whole output on failure. A `QVERIFY` inside a helper would only return from the helper and let the test go on.

The expected bytes deserve one name. `kImage` has 3 * 512 + 164 = 1700 bytes, and the present comparison uses `kImage.left(3 * 512)`, which is 1536 bytes. Now that several tests compare against the same value, I call it `kSentImage` and use it in the existing comparison as well. The value compared stays the same. It is defined directly after `kImage` in the same source file, so the initialisation order is safe.

Most new cases want the same options: load `board.bin` and then program the targets. `failuresAreNamedAndOthersSucceed` already sets exactly those two fields on top of `options()`. `bothSteps` does that once, and that test can start from it without any change in what it runs. I leave `options()` alone, because tests that ask for one step build on it.

The cases with fewer programmers differ only in their COM numbers, so they fit a data table: one on COM 7, two on COM 3 and 9, three on COM 1, 4 and 12. For the second row, the summary must contain "load succeeded on 2 of 2", where the present check only knows "4 of 4". The denominator is probably the number of programmers in use, and that is the very thing worth pinning down. The loop over COM 1 to 15 also makes sure that no unused COM number appears in the output.

More than four programmers is the opposite edge. The comment in `options()` says that four programmers end the search early, so a fifth should be left out. I do not want to assume which of the five that is. The test counts the devices that received any command frame and requires exactly four. Each of those must have completed both steps, and the one left out must not be mentioned in the output.

Foreign devices need simulated behaviour that is not a programmer's. `DeviceOptions::Kind` has `Silent`, which says nothing, and `OtherText`, which sends text that begins with no reply token. I set the kind directly in `addOther`, because I would otherwise have to guess the switch name that `parse` expects. The two real programmers on COM 2 and COM 6 must finish, while the devices on COM 1 and COM 4 must receive no command frame. I also require that those two ports were opened. Without that, the test would pass even if the search skipped them.

The swap case covers state between runs. The programmer on COM 9 first fails its load with error 3, so the summary must read "load succeeded on 1 of 2" and "program target not run". Then `SimBank::remove` takes it away, and a healthy one is added on the same number. The same options must now give success on both, with "2 of 2" for each step. The bank offers removal for exactly this situation, a programmer plugged back in under another device.

I decided against unplugging a programmer in the middle of a load. The simulator can do it, but the message and the effect on the other programmers depend on the sender, and I would be guessing at both. The swap happens between two complete runs, where the expected result follows from behaviour that the tests already rely on.

The cost is time. With fewer than four programmers the search probably runs its full length at the 100 ms tick, about three seconds per run, and the swap test runs twice. Shortening the tick would save time, but the comment there warns that a shorter one can miss a greeting on a busy machine, and these tests depend on every greeting. The default budget of 30 seconds for each run should leave ample room.

@@ -1,4 +1,5 @@
-// Guards the headless run over simulated programmers: steps, waits, output lines and exit codes.
+// Guards the headless run over simulated programmers: steps, waits, output lines and exit codes,
+// and which of the devices on the ports a run works.
 #include "app/cli/consolereport.h"
 #include "app/cli/headless.h"
 #include "app/cli/headlessrun.h"
@@ -29,6 +30,26 @@
 
 /// A program file of three whole blocks and a tail the load never sends.
 const QByteArray kImage = test::pattern(3 * 512 + 164);
+/// What a load of kImage leaves in a programmer: the three whole blocks.
+const QByteArray kSentImage = kImage.left(3 * 512);
+
+/// The index of the line that gives the programmer on COM com this status, or -1. Only the COM
+/// number is compared, since programmer n need not sit on COM n.
+qsizetype statusAt(const QStringList &out, int com, const QString &status)
+{
+    const QString ending = QStringLiteral(" (COM %1): ").arg(com) + status;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i).endsWith(ending))
+            return i;
+    }
+    return -1;
+}
+
+/// True when any line, the summary included, names COM com.
+bool mentions(const QStringList &out, int com)
+{
+    return out.join('\n').contains(QStringLiteral("(COM %1)").arg(com));
+}
 
 } // namespace
 
@@ -40,17 +61,25 @@
     void init();
     void cleanup();
     void loadAndProgramEverywhere();
+    void fewerThanFourProgrammers_data();
+    void fewerThanFourProgrammers();
+    void atMostFourAreUsed();
     void failuresAreNamedAndOthersSucceed();
+    void swappedProgrammerSucceedsOnRerun();
     void loadOptionsReachTheLoad();
     void resultTimeoutFails();
     void noProgrammersIsUsageError();
+    void otherDevicesAreLeftAlone();
     void badCommandLine_data();
     void badCommandLine();
 
 private:
     Outcome run(const cli::Options &options, int budgetMs = 30000);
     cli::Options options() const;
+    cli::Options bothSteps() const;
+    bool bothStepsDone(const Outcome &result, int com) const;
     sim::PtyProgrammer *add(int com, const QString &switches = {});
+    sim::PtyProgrammer *addOther(int com, sim::DeviceOptions::Kind kind);
 
     // It stays the current folder for the whole test object, so a relative load file resolves
     // inside it.
@@ -91,6 +120,14 @@
     return m_bank->add(com, *options);
 }
 
+// addOther places a device on COM com that does not greet as a programmer does.
+sim::PtyProgrammer *tst_HeadlessRun::addOther(int com, sim::DeviceOptions::Kind kind)
+{
+    sim::DeviceOptions options;
+    options.kind = kind;
+    return m_bank->add(com, options);
+}
+
 cli::Options tst_HeadlessRun::options() const
 {
     cli::Options o;
@@ -101,6 +138,26 @@
     // Ten seconds per result is generous for simulated programmers; resultTimeoutFails lowers it.
     o.timeoutSeconds = 10;
     return o;
+}
+
+// The options of a run that loads board.bin and then programs the target boards.
+cli::Options tst_HeadlessRun::bothSteps() const
+{
+    cli::Options o = options();
+    o.loadFile = m_file;
+    o.programTarget = true;
+    return o;
+}
+
+// True when the programmer on COM com reported both steps in their order and holds the image.
+bool tst_HeadlessRun::bothStepsDone(const Outcome &result, int com) const
+{
+    const qsizetype loaded = statusAt(result.out, com, QStringLiteral("File Loaded OK"));
+    const qsizetype started =
+        statusAt(result.out, com, QStringLiteral("Programming Target Board"));
+    const qsizetype programmed = statusAt(result.out, com, QStringLiteral("Board Programmed OK"));
+    return loaded >= 0 && started > loaded && programmed > started &&
+           m_bank->programmer(com)->device()->image() == kSentImage;
 }
 
 Outcome tst_HeadlessRun::run(const cli::Options &options, int budgetMs)
@@ -150,12 +207,65 @@
                 result.out.indexOf(prefix + QStringLiteral("Programming Target Board")));
         // Only the three whole blocks (1536 bytes) reach the device; the 164-byte tail is never
         // sent.
-        QCOMPARE(m_bank->programmer(n)->device()->image(), kImage.left(3 * 512));
+        QCOMPARE(m_bank->programmer(n)->device()->image(), kSentImage);
     }
     QVERIFY(result.out.last().startsWith(QStringLiteral("Summary: ")));
     // The summary counts successes per step across all four programmers.
     QVERIFY(result.out.last().contains(QStringLiteral("load succeeded on 4 of 4")));
     QVERIFY(result.out.last().contains(QStringLiteral("program target succeeded on 4 of 4")));
+}
+
+void tst_HeadlessRun::fewerThanFourProgrammers_data()
+{
+    QTest::addColumn<QList<int>>("coms");
+
+    QTest::newRow("one") << QList<int>{7};
+    QTest::newRow("two with a gap") << QList<int>{3, 9};
+    // COM 1 and COM 12 begin with the same digit and must not be taken for each other.
+    QTest::newRow("three with gaps") << QList<int>{1, 4, 12};
+}
+
+void tst_HeadlessRun::fewerThanFourProgrammers()
+{
+    QFETCH(QList<int>, coms);
+    for (int com : coms)
+        QVERIFY(add(com));
+
+    const Outcome result = run(bothSteps());
+    QCOMPARE(result.exitCode, int(cli::kExitSuccess));
+    // The simulated bank knows COM 1 to 15; only the ports with a programmer may be reported.
+    for (int com = 1; com <= 15; ++com) {
+        if (coms.contains(com))
+            QVERIFY2(bothStepsDone(result, com), qPrintable(result.out.join('\n')));
+        else
+            QVERIFY2(!mentions(result.out, com), qPrintable(result.out.join('\n')));
+    }
+    // The summary counts against the programmers found, not against four.
+    QVERIFY(result.out.last().contains(
+        QStringLiteral("load succeeded on %1 of %1").arg(coms.size())));
+    QVERIFY(result.out.last().contains(
+        QStringLiteral("program target succeeded on %1 of %1").arg(coms.size())));
+}
+
+void tst_HeadlessRun::atMostFourAreUsed()
+{
+    for (int com = 1; com <= 5; ++com)
+        QVERIFY(add(com));
+
+    const Outcome result = run(bothSteps());
+    QCOMPARE(result.exitCode, int(cli::kExitSuccess));
+    int used = 0;
+    for (int com = 1; com <= 5; ++com) {
+        // The programmer left out got no command at all and is not reported.
+        if (m_bank->programmer(com)->device()->frames().isEmpty()) {
+            QVERIFY(!mentions(result.out, com));
+            continue;
+        }
+        ++used;
+        QVERIFY2(bothStepsDone(result, com), qPrintable(result.out.join('\n')));
+    }
+    QCOMPARE(used, 4);
+    QVERIFY(result.out.last().contains(QStringLiteral("load succeeded on 4 of 4")));
 }
 
 void tst_HeadlessRun::failuresAreNamedAndOthersSucceed()
@@ -166,9 +276,7 @@
     QVERIFY(add(2, QStringLiteral("loaderr=3")));
     QVERIFY(add(3, QStringLiteral("targeterr=10")));
     QVERIFY(add(4));
-    cli::Options o = options();
-    o.loadFile = m_file;
-    o.programTarget = true;
+    cli::Options o = bothSteps();
 
     // A load that failed anywhere programs no board.
     Outcome result = run(o);
@@ -202,6 +310,32 @@
         QStringLiteral("Programmer 3 (COM 3) program target: Error #10")));
 }
 
+void tst_HeadlessRun::swappedProgrammerSucceedsOnRerun()
+{
+    QVERIFY(add(3));
+    QVERIFY(add(9, QStringLiteral("loaderr=3")));
+    const cli::Options o = bothSteps();
+
+    Outcome result = run(o);
+    QCOMPARE(result.exitCode, int(cli::kExitFailed));
+    QVERIFY(statusAt(result.out, 3, QStringLiteral("File Loaded OK")) >= 0);
+    QVERIFY(statusAt(result.out, 9,
+                     QStringLiteral(
+                         "Error #3 / Memory Size & Processor Type Do Not Match")) >= 0);
+    QVERIFY(result.out.last().contains(QStringLiteral("load succeeded on 1 of 2")));
+    QVERIFY(result.out.last().contains(QStringLiteral("program target not run")));
+
+    // A healthy programmer takes the faulty one's place, and the same run is made again.
+    m_bank->remove(9);
+    QVERIFY(add(9));
+    result = run(o);
+    QCOMPARE(result.exitCode, int(cli::kExitSuccess));
+    for (int com : {3, 9})
+        QVERIFY2(bothStepsDone(result, com), qPrintable(result.out.join('\n')));
+    QVERIFY(result.out.last().contains(QStringLiteral("load succeeded on 2 of 2")));
+    QVERIFY(result.out.last().contains(QStringLiteral("program target succeeded on 2 of 2")));
+}
+
 void tst_HeadlessRun::loadOptionsReachTheLoad()
 {
     // Two whole blocks, so the trailer is sent; Config.txt gives it the values 1..32.
@@ -277,6 +411,28 @@
     QVERIFY(result.err.contains(QStringLiteral("No Programmers Found")));
 }
 
+void tst_HeadlessRun::otherDevicesAreLeftAlone()
+{
+    // Each of the other devices sits on a port before a programmer's.
+    QVERIFY(addOther(1, sim::DeviceOptions::Kind::Silent));
+    QVERIFY(add(2));
+    QVERIFY(addOther(4, sim::DeviceOptions::Kind::OtherText));
+    QVERIFY(add(6));
+
+    const Outcome result = run(bothSteps());
+    QCOMPARE(result.exitCode, int(cli::kExitSuccess));
+    for (int com : {2, 6})
+        QVERIFY2(bothStepsDone(result, com), qPrintable(result.out.join('\n')));
+    for (int com : {1, 4}) {
+        const sim::SimDevice *device = m_bank->programmer(com)->device();
+        // The search opened the port to listen, but no command was sent there.
+        QVERIFY(device->openCount() > 0);
+        QVERIFY(device->frames().isEmpty());
+        QVERIFY2(!mentions(result.out, com), qPrintable(result.out.join('\n')));
+    }
+    QVERIFY(result.out.last().contains(QStringLiteral("load succeeded on 2 of 2")));
+}
+
 void tst_HeadlessRun::badCommandLine_data()
 {
     QTest::addColumn<QString>("file");
